An area skill that the server announces before `ClientAoeSkillManager` exists is lost. The scene port finds no instance and discards the call, so the player is never tested against that skill, although the server announces it just once.

Such a skill should be kept and started, with its announced start time and in the order of announcement, when the manager is there. A skill removed in the meantime must not start, and a scene clear must forget the kept ones. Keep at most 256 announcements, discard the oldest beyond that, and log the first loss.

The adapter in front of the area skills, `SceneAoeSkills`, fetches `ClientAoeSkillManager::Instance` on each call and forwards only when it is not null. `AddSkill` has no other branch, so an announcement that arrives without a manager simply vanishes. The comment in `AddSkill` admits this and makes it a rule for callers: the component has to be in place before the first announcement.

That rule is hard to keep, because the announcement comes from the server and the component comes from `AddComponents`. Nothing in the adapter ties the two together. The consequence is also worse than a missing visual. The manager performs the client hit tests, and the server announces each skill once, so a dropped call means that the player walks through the area untested for the whole life of the skill.

An area skill is well suited to a late start. Its `start` argument is an absolute time on the local game clock, not a duration that begins with the call. If I keep the arguments unchanged and pass them on later, the skill still covers the same window. One whose window has already passed should finish in the manager's first step, since its shapes compare the current time with their own start and end. I therefore do not filter by time in the adapter, which has no clock of its own.

I considered adding the component on demand from `AddSkill`, but the call carries no `GameObject`, and the manager belongs on the scene manager's object. Asking the caller to hold announcements back would move the problem into the scene manager and leave the port with the same trap for anyone else. The adapter is the one place that sees both the announcements and the arrival of the component, so the waiting list belongs there.

The list is a `std::deque` of a small struct with the ten arguments of `AddSkill`. `AddSkill` first calls `StartWaiting`, then forwards to the manager if there is one, and otherwise hands the arguments to `Keep`. `AddComponents` calls `StartWaiting` after it has made sure that the component is there, which is the normal moment for the kept skills to start.

`Instance` may still be null at that moment if the manager has not woken, for example on an inactive object. I expect `Awake` to run inside `AddComponent` on an active one, but I do not want to depend on it. `StartWaiting` returns without touching the list when there is no instance, and `AddSkill` and `RemoveSkill` call it again, so the kept skills get another chance with the next of those calls.

Repeated announcements need care. For an id that is already running, the manager takes only `param`, and it uses that only for a beam. If I merged a second announcement into the first one, a shape that ignores later parameters would start with the wrong value. So each announcement keeps its own entry, and the manager sees the same sequence of calls that it would have seen had it been there from the beginning.

`RemoveSkill` has to work on the list as well, or a skill that the server has ended would come to life when the manager arrives. It erases every entry with that `uid`, because there can be more than one, and then forwards to the manager as it does today. `RemoveAllSkill` clears the list before it forwards, so that nothing announced before a scene clear starts in the next scene.

Take `AddSkill` with `uid` 7, `id` 301 and `start` 12.0 while `Instance` is null, followed by `AddComponents`. Under the present lines the condition is false, the call returns, and the new manager begins with nothing to run. Under the new lines `waiting_` holds one entry, and `AddComponents` passes 7, 301 and 12.0 to the manager, with the remaining arguments as they were announced.

Now put `RemoveSkill(7)` between those two calls. Today the result is again nothing, though only because the announcement was already lost. With the list, the entry for 7 is erased, `waiting_` is empty when `AddComponents` runs, and no skill starts. If skill 8 was announced as well, its entry stays and it starts alone.

`StartWaiting` takes one entry off the front before it starts it, and it fetches `Instance` again in every round. If starting a skill leads back into the port, a nested `RemoveSkill` still finds the entries that have not started, and a manager that disappears halfway leaves the rest waiting. Moving the whole list into a local variable would be shorter but would lose both properties.

Exceptions deserve a decision too. A direct `AddSkill` lets them reach the caller, and that stays so. A kept skill that fails to start, however, would throw out of `AddComponents` or out of a call about a different skill. `StartWaiting` therefore catches `std::exception`, logs it with the `uid`, and goes on with the next entry.

A list that waits for something that may never come needs a bound. I set it at 256 entries, far above what I expect before a scene is set up. At the bound, `Keep` discards the oldest entry, because that skill is the most likely to be over already. The first loss is logged and later ones are silent until `RemoveAllSkill` resets the flag, so a long run without a manager does not fill the log.

Tests should pin down that a skill announced early runs after `AddComponents` with its original start, that two early ones start in order, and that `RemoveSkill` and `RemoveAllSkill` keep early ones from starting. A repeated `uid` should reach the manager as two calls, and the 257th announcement should push out the first. With a manager present and nothing waiting, `StartWaiting` does nothing and each call is forwarded as before. The list lives in the adapter obtained from `engine.services`, so a test with a fresh engine should begin with an empty one.

@@ -4,10 +4,13 @@
  * config tables, and InstallServices hands one adapter object to each port. Adapters that work on
  * actions look up the row by id through Row and play it on the role's own player. Those in front
  * of a scene component fetch its current instance on every call and drop the call when there is
- * none.
+ * none, except that SceneAoeSkills keeps the announced area skills until their manager is there.
  */
 #include "skills/SkillsModule.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <unordered_set>
 
 #include "core/LogManager.h"
@@ -228,25 +231,98 @@
   }
 };
 
-// The server-announced area skills, run by their manager on the scene manager's object.
+// The server-announced area skills, run by their manager on the scene manager's object. The server
+// announces a skill once, so one that comes while there is no manager waits here and is started
+// when the manager is there. Its start is a time on the local game clock and not a duration, so a
+// skill handed over late still ends when it should.
 class SceneAoeSkills final : public ISceneAoeSkills {
  public:
   void AddComponents(engine::GameObject& go) override {
     if (!go.GetComponent<ClientAoeSkillManager>()) go.AddComponent<ClientAoeSkillManager>();
+    // A manager that has not woken yet is not in Instance. The skills then wait on, and the next
+    // AddSkill or RemoveSkill tries again.
+    StartWaiting();
   }
   void AddSkill(uint32_t uid, int32_t id, uint32_t att, float start, uint32_t seed, engine::Vector2 pos,
                 engine::Vector2 target, uint32_t role1, uint32_t role2, uint32_t param) override {
-    // The skill is not kept for later when there is no manager, so the component has to be in
-    // place before the first announcement.
+    // The waiting skills were announced earlier, so they start before this one.
+    StartWaiting();
     if (ClientAoeSkillManager* m = ClientAoeSkillManager::Instance.get())
       m->AddSkill(uid, id, att, start, seed, pos, target, role1, role2, param);
+    else
+      Keep({uid, id, att, start, seed, pos, target, role1, role2, param});
   }
   void RemoveSkill(uint32_t uid) override {
+    // A skill that has been ended must not start when the manager comes. An id announced twice has
+    // two entries, and both go.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [uid](const Announcement& a) { return a.uid == uid; }),
+                   waiting_.end());
+    StartWaiting();
     if (ClientAoeSkillManager* m = ClientAoeSkillManager::Instance.get()) m->RemoveSkill(uid);
   }
   void RemoveAllSkill() override {
+    // Nothing announced before a scene clear may start after it.
+    waiting_.clear();
+    lossReported_ = false;
     if (ClientAoeSkillManager* m = ClientAoeSkillManager::Instance.get()) m->RemoveAllSkill();
   }
+
+ private:
+  // The arguments of one AddSkill call, in their order.
+  struct Announcement {
+    uint32_t uid = 0;
+    int32_t id = 0;
+    uint32_t att = 0;
+    float start = 0;
+    uint32_t seed = 0;
+    engine::Vector2 pos;
+    engine::Vector2 target;
+    uint32_t role1 = 0;
+    uint32_t role2 = 0;
+    uint32_t param = 0;
+  };
+
+  // Bounds the list for a run in which no manager ever comes.
+  static constexpr std::size_t kMostWaiting = 256;
+
+  // A repeated id gets an entry of its own instead of changing the earlier one: the manager takes
+  // only `param` from a repeat, and whether that counts depends on the skill's shape.
+  void Keep(const Announcement& announced) {
+    if (waiting_.size() >= kMostWaiting) {
+      // The oldest is the most likely to be over already. Only the first loss is logged, until
+      // RemoveAllSkill starts a new count.
+      if (!lossReported_) {
+        lossReported_ = true;
+        LogManager::LogError("Too many area skills wait for their manager, dropped skill " +
+                             std::to_string(waiting_.front().uid));
+      }
+      waiting_.pop_front();
+    }
+    waiting_.push_back(announced);
+  }
+
+  // Starts the waiting skills in the order they were announced; without a manager they stay. Each
+  // leaves the list before it is started and the manager is fetched anew for each, so a call that
+  // comes back into this object finds the list as it is.
+  void StartWaiting() {
+    while (!waiting_.empty()) {
+      ClientAoeSkillManager* m = ClientAoeSkillManager::Instance.get();
+      if (!m) return;
+      const Announcement a = waiting_.front();
+      waiting_.pop_front();
+      // The caller of the moment did not ask for this skill, so its failure is logged here and the
+      // others still start.
+      try {
+        m->AddSkill(a.uid, a.id, a.att, a.start, a.seed, a.pos, a.target, a.role1, a.role2, a.param);
+      } catch (const std::exception& e) {
+        LogManager::LogError("Waiting area skill " + std::to_string(a.uid) + ": " + e.what());
+      }
+    }
+  }
+
+  std::deque<Announcement> waiting_;
+  bool lossReported_ = false;
 };
 
 // The vehicle weapon skills and their stages, on the scene manager's object; other players'
@@ -279,6 +355,8 @@
 void InstallServices(engine::Engine& engine) {
   SkillWarnings& warnings = engine.services.Get<SkillWarnings>();
   ScenePorts::SetSkillWarnings(&warnings);
+  // This adapter keeps announced skills between calls. It comes from this engine's services, as the
+  // skills are meant for this engine's manager.
   ScenePorts::SetAoeSkills(&engine.services.Get<SceneAoeSkills>());
   WeaponSkills& weapons = engine.services.Get<WeaponSkills>();
   ScenePorts::SetWeaponSkills(&weapons);
